The cast cache tests check CastCache<T>::Cast against dynamic_cast, but they never call CachedCast, the free function declared beside it. That function treats an instance of exactly the target class differently from other instances, so a wrong pointer there would go unnoticed here. The shared set of test instances also has no subclass of a concrete target class and nothing that is an IfcUnit.

Please cover CachedCast for null, for an instance of exactly the target class, for subclasses, for bases and selects, and with hundreds of classes. Include a subclass instance in the shared set. Existing checks must stay.

The helper ExpectAsDynamicCast compares two caches with dynamic_cast, one for T and one for const T. Both comparisons go through CastCache::Cast. The null test and the test with many classes also use CastCache directly. CachedCast lives in the same header, but no check here calls it.

CachedCast deserves its own checks because it is more than a forwarding call. If T can be reached from IfcUnknown by static_cast and the instance has exactly the class T, it returns the static_cast result and skips the cache. Every other instance goes to a thread-local CastCache for const T. So there are two routes to a pointer, and the present checks cover only the second one, indirectly.

The instances have a gap as well. The shared set holds two objects of each of seven classes, and none of those classes derives from another one in the set. A concrete target is therefore met only as the exact class or as an unrelated class. The IfcUnit target is weaker still: none of the seven classes derives from IfcUnit, so every expected pointer for it in ReturnsTheSameAsTheCast is null. The test with many classes does find real units, but only in classes built on Probe.

I close both gaps with one small class, UnitParameter, which derives from IfcUnit and then from IfcParameterValue. IfcParameterValue is a good parent because IfcUnknown is its last base, so converting from IfcUnknown to it probably has to move the pointer. With UnitParameter in the shared set, IfcParameterValue is a target with both an exact instance and a subclass instance, and IfcUnit gets a non-null answer. Since the set is built in two rounds, the new class is also looked up a second time.

For most of the CachedCast coverage I extend the helper instead of writing a parallel one. One more EXPECT_EQ with dynamic_cast<const T*> as the expected value gives CachedCast every target that the test already lists. That includes targets such as IfcTrimmingSelect and REAL, which are unrelated to IfcUnknown and so cannot take the static_cast route. CachedCast returns a pointer to const, so one comparison per instance is enough, whereas CastCache needs both forms of T. I also add IfcLengthMeasure, IfcOther, StepFileSchema and UnitParameter as targets, because each of them is a concrete class with exact instances in the set.

Take the target IfcUnit and a UnitParameter instance. Under the present lines no such instance exists, so each comparison for IfcUnit in that test is null against null, and a cache that always answered null would pass. Under the new lines dynamic_cast yields the address of the IfcUnit base for that instance, and both caches and CachedCast have to return the same address.

The second example is an IfcParameterValue holding 1.5, passed to CachedCast<IfcParameterValue>. Today nothing here makes that call. In the new test the expected value is the address of the object itself, so the check does not rely on dynamic_cast at all. A UnitParameter passed to the same function must come back as its IfcParameterValue base, and this time the answer has to come from the cache. In the other direction, CachedCast<UnitParameter> of the plain value must be null, because the static_cast route must not accept a base class object. I run these four checks in two rounds, so that the later answers come from entries that are already stored.

Null needs two targets. CachedCast<IfcCartesianPoint> compiles the static_cast branch and CachedCast<IfcTrimmingSelect> does not. The null guard comes before both, because typeid of a dereferenced null pointer would throw. One check for each form keeps that order pinned down.

The loop over the 400 generated classes is the place to strain the shared cache. I add CachedCast<IfcUnit>, which is null for each Kind and non-null for each MarkedKind, and CachedCast<Probe>, which matches all of them as subclasses of a concrete class. The thread-local cache for IfcUnit may already hold entries from an earlier test in the same process. That does no harm, since an entry depends only on the class and the expected value is computed afresh for each instance. I keep ASSERT_EQ there, as the loop already does, so that a fault does not print hundreds of failures.

I considered a check that each thread has its own cache, but it would need a second thread, and the result would be the same pointer whether or not the cache is shared. It would say little, so I leave it out. The opening comment has to follow the rest: it names only CastCache and counts seven classes, and both statements become incomplete or false. It should name CachedCast, count eight classes and say why one of them is a subclass. Everything else is additional, so no existing comparison becomes weaker.

@@ -1,9 +1,11 @@
 /*
- * Checks that CastCache<T>::Cast gives the same pointer as dynamic_cast to T, for const and
- * non-const T, for concrete classes, bases and selects, and null for null. MakeInstances builds
- * two objects of each of seven classes, so every class is met again after its first cast. The last
- * test builds 400 classes from two templates, half of them also IfcUnit, so the cache meets far
- * more classes than the others.
+ * Checks that CastCache<T>::Cast and CachedCast<T> give the same pointer as dynamic_cast to T, for
+ * concrete classes, bases and selects, and null for null. CastCache is checked for const and
+ * non-const T; CachedCast always returns a pointer to const. MakeInstances builds two objects of
+ * each of eight classes, so every class is met again after its first cast. One of the classes
+ * derives from another one, so a concrete T also meets an instance of a subclass. The last test
+ * builds 400 classes from two templates, half of them also IfcUnit, so the caches meet far more
+ * classes than in the other tests.
  */
 #include "kelifc/core/references/cast_cache.h"
 
@@ -25,6 +27,9 @@
 namespace KelIFC {
 namespace {
 
+/// A subclass of a concrete class. It is also an IfcUnit, which none of the other instances is.
+class UnitParameter : public IfcUnit, public IfcParameterValue {};
+
 std::vector<std::unique_ptr<IfcUnknown>> MakeInstances() {
   std::vector<std::unique_ptr<IfcUnknown>> instances;
   // Two rounds give each class a second lookup.
@@ -36,6 +41,7 @@
     instances.emplace_back(new IfcUnitAssignment);
     instances.emplace_back(new IfcOther);
     instances.emplace_back(new StepFileSchema);
+    instances.emplace_back(new UnitParameter);
   }
   return instances;
 }
@@ -47,6 +53,7 @@
   for (const auto& instance : MakeInstances()) {
     EXPECT_EQ(cache.Cast(instance.get()), dynamic_cast<T*>(instance.get()));
     EXPECT_EQ(constCache.Cast(instance.get()), dynamic_cast<const T*>(instance.get()));
+    EXPECT_EQ(CachedCast<T>(instance.get()), dynamic_cast<const T*>(instance.get()));
   }
 }
 
@@ -60,9 +67,32 @@
   ExpectAsDynamicCast<REAL>();
   ExpectAsDynamicCast<IfcUnknown>();
   ExpectAsDynamicCast<IfcUnit>();
+  // These targets are concrete classes, so CachedCast meets instances of exactly T.
+  ExpectAsDynamicCast<IfcLengthMeasure>();
+  ExpectAsDynamicCast<IfcOther>();
+  ExpectAsDynamicCast<StepFileSchema>();
+  ExpectAsDynamicCast<UnitParameter>();
 }
 
 TEST(CastCache, ReturnsNullForNull) { EXPECT_EQ(CastCache<IfcUnknown>().Cast(nullptr), nullptr); }
+
+TEST(CachedCast, ReturnsNullForNull) {
+  EXPECT_EQ(CachedCast<IfcCartesianPoint>(nullptr), nullptr);
+  // A static_cast from IfcUnknown cannot reach this select.
+  EXPECT_EQ(CachedCast<IfcTrimmingSelect>(nullptr), nullptr);
+}
+
+TEST(CachedCast, TellsAClassFromItsSubclass) {
+  IfcParameterValue value(1.5);
+  UnitParameter unitParameter;
+  // The second round finds the classes in the caches. The expected pointers need no dynamic_cast.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(CachedCast<IfcParameterValue>(&value), &value);
+    EXPECT_EQ(CachedCast<IfcParameterValue>(&unitParameter), &unitParameter);
+    EXPECT_EQ(CachedCast<UnitParameter>(&value), nullptr);
+    EXPECT_EQ(CachedCast<UnitParameter>(&unitParameter), &unitParameter);
+  }
+}
 
 /// One of many classes.
 template <int N>
@@ -88,6 +118,9 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& instance : instances) {
       ASSERT_EQ(cache.Cast(instance.get()), dynamic_cast<IfcUnit*>(instance.get()));
+      ASSERT_EQ(CachedCast<IfcUnit>(instance.get()), dynamic_cast<const IfcUnit*>(instance.get()));
+      // Every class here is a subclass of Probe.
+      ASSERT_EQ(CachedCast<Probe>(instance.get()), dynamic_cast<const Probe*>(instance.get()));
     }
   }
 }
